The check that an opened descriptor is a regular file is written out twice, once when opening a file for reading and once when taking the lock. Both copies must pick the error, close the descriptor and restore errno in the right order, so a later fix could easily reach only one. Keep that rule in one place, with the same results and error codes as today.

openForReadAnsi and lockFileExclusive each open a descriptor and then run the same sequence. They call fstat, test S_ISREG, choose EISDIR or EINVAL, close the descriptor and set errno after the close. Only the value returned at the end differs: kInvalidFile in one and LockResult::kFailed in the other. The order matters because close may overwrite errno, and lastOsError() is supposed to tell the caller why the call failed. The comment explaining this stands in only one of the two copies. The flock failure branch repeats the last part of the sequence: it saves errno, closes, and puts errno back.

I want two small helpers in an unnamed namespace above openForReadAnsi. closeWithError closes a descriptor and leaves a given error in errno. keepIfRegular returns true for a regular file; otherwise it calls closeWithError with EISDIR or EINVAL and returns false. Each caller then needs one line that returns its own failure value. The flock branch can use closeWithError directly, but it keeps its local error variable, because the choice between kBusy and kFailed still depends on it.

A single function that opens and checks would go too far. The read path retries its open after EINTR, while the lock path falls back to a read-only open after EACCES or EROFS, so a shared open would have to merge two different policies. A plain predicate that leaves the close to its callers would do too little, since choosing the error and restoring errno would still be written twice. Having the helper close the descriptor on failure does make it more than a test, so its comment has to say so.

The delicate case is a failing fstat. Today st is zero-filled beforehand, so S_ISDIR is false and the result is EINVAL, not the error from fstat. I keep that by initialising st the same way and evaluating S_ISDIR on it after either kind of failure. The error is computed as an argument to closeWithError, so it is fixed before close runs. For a folder path, openForReadAnsi now opens the descriptor, finds S_ISDIR true, closes it and returns kInvalidFile with errno at EISDIR; with the helpers it gives exactly the same. For a lock path that names a pipe which opens successfully, lockFileExclusive returns kFailed with errno at EINVAL, before and after. If another open file holds the lock, the result stays kBusy with errno at EWOULDBLOCK.

Signatures and return values stay as they are, so upload_files.cpp and data_folder_lock.cpp, which call these two functions, need no change. Tests should pin down the folder case for reading and the pipe case for both functions, checking lastOsError() as well as the return value. A second lockFileExclusive on the same path in one process should still give kBusy, and a regular file should still open and lock. The fstat failure is hard to provoke from a test, so I would check that one by reading the code.

@@ -23,6 +23,26 @@
 
 char pathSeparator() { return '/'; }
 
+namespace {
+
+// Closes fd and then sets errno to error, since close may overwrite errno.
+void closeWithError(int fd, int error) {
+  ::close(fd);
+  errno = error;
+}
+
+// True when fd is a regular file. Otherwise fd is closed, and errno is EISDIR for a folder and
+// EINVAL for anything else.
+bool keepIfRegular(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+  // st stays zero-filled when fstat fails, so S_ISDIR is false and EINVAL results.
+  closeWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  return false;
+}
+
+}  // namespace
+
 FileHandle openForReadAnsi(const std::string& path) {
   int fd;
   // Non-blocking, so that a pipe with no writer cannot hold the open; the
@@ -31,15 +51,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kInvalidFile;
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // st stays zero-filled when fstat fails, so S_ISDIR is false and EINVAL results; the error is
-    // chosen before close can overwrite errno.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return kInvalidFile;
-  }
+  if (!keepIfRegular(fd)) return kInvalidFile;
   const int flags = fcntl(fd, F_GETFL);
   // If F_GETFL fails, the descriptor stays non-blocking and the open still counts as a success.
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -182,13 +194,7 @@
   // an existing file; flock locks through either.
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | flags);
   if (fd < 0) return LockResult::kFailed;
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return LockResult::kFailed;
-  }
+  if (!keepIfRegular(fd)) return LockResult::kFailed;
   // flock, not fcntl: its lock belongs to this open file, so a second open in
   // the same process is refused like another process's.
   int locked;
@@ -197,8 +203,7 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const int error = errno;
-    ::close(fd);
-    errno = error;
+    closeWithError(fd, error);
     // EWOULDBLOCK means another open file holds the lock; any other error is kFailed, with errno
     // restored after the close.
     return error == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
